Decoding a PNG unpacks the whole picture into a temporary buffer and only then converts it, so that buffer sits in memory beside the finished pixels. For a 4000 by 3000 RGB picture it takes about 36 MB on top of the 48 MB of pixels. We want the memory for unpacked data to stay small however tall the picture is. The results and the decoded pixels must stay as they are today. A PNG that fails to decode should also leave the caller's DecodedImage untouched, whereas today an out-of-range palette index leaves it partly filled.

The PNG path works in three full passes. Inflate fills the vector raw with (rowBytes + 1) * height bytes, Unfilter restores every row of that vector in place, and then a loop over y converts the rows into out->pixels. The vector raw stays alive through the last pass, so the unpacked bytes and the finished pixels exist at the same time.

Nothing in the format requires this. A filter refers to the current row and the row directly above it, and the conversion of a row needs that row alone. The cause is the shape of the helpers: Inflate produces its whole output in one call and destroys the z_stream before returning, and Unfilter always starts with a null prior, so it can only begin at the top of the image.

A 4000 by 3000 RGB image at depth 8 shows the cost. Here rowBytes is 12000, each stored row takes 12001 bytes with its filter byte, and raw holds 36,003,000 bytes. The pixels take another 48,000,000 bytes. Under the new code, with a 64 KiB target, a band holds 65536 / 12001 = 5 rows, which is 60,005 bytes, plus 12,000 bytes for the saved row above. The image then goes through in 600 bands.

I choose bands over single rows for two reasons. The loop already inside Unfilter handles several rows, so it can stay as it is and only needs to be told which row lies above the first one. Calling zlib once per row would also be wasteful for narrow images, whose rows may be just a few bytes long. A band groups many such rows into one call. When a single row is larger than the target, the std::max with 1 gives a band of one row, so the buffer grows with the width in that case but never with the height.

The compressed data stays joined in compressed. It could be fed to zlib chunk by chunk, but it is normally the smaller buffer, and leaving it alone keeps the chunk walk out of this work. It also means that zlib has all of its input from the start, so a single inflate call either fills the requested output, reaches the end of the stream, or fails.

The inflation state now has to survive between bands, so it becomes a small class, Inflater. Its constructor initialises the z_stream and its destructor calls inflateEnd. That matters because the conversion loop can return early from several points, and each of them has to release the zlib state. Copying is deleted, since a z_stream that has been initialised must not be duplicated by plain member copy. The fuzzing build still turns off checksum validation right after initialisation, as it does now.

The exact-length rule has to be kept. Today the stream must give precisely the expected number of bytes, and when the output is full but the end has not been reached, a probe with one extra byte decides. Read covers the first half: it succeeds only if the requested bytes are all written. AtEnd covers the second half after the last row. It accepts if the end was already reached, and otherwise it tries to read one more byte and accepts only if that read fails because the stream has ended.

A small case makes this concrete. A palette image of 10 by 3 pixels at depth 1 has rowBytes 2, so it expects 9 unpacked bytes, and all three rows fit in one band. If the stream gives 10 bytes, the present probe writes the extra byte and turns rc into Z_DATA_ERROR. In the new code Read succeeds with 9 bytes, AtEnd manages to read a tenth, and the result is again kInvalid. If the stream gives only 8 bytes, avail_out is left at 1 under both versions, and both return kInvalid.

A stream that is cut off after its last data byte but before its checksum also needs care. The output is full in that case, so Read succeeds. The probe in AtEnd then runs out of input without reaching Z_STREAM_END, ended_ stays false and the image is refused, just as the present code refuses it when the second inflate call does not report the end.

The row above a band needs attention at the boundary. The band buffer is reused, so its last restored row has to be copied to above before the next Read overwrites it. Every band before the final one is full, so that row always sits at index bandRows - 1. For the very first band prior is still null, which keeps the rule that missing bytes count as 0 on the first row of the image. Passing null for later bands would be wrong for filters 2, 3 and 4, so the pointer depends on y.

The order of failures changes internally but not for callers. Today a damaged stream is noticed before any row is unfiltered, and an unknown filter type before any pixel is converted. With bands, a bad filter in an early band or a bad palette index can be met before a later error in the stream. All of these outcomes are kInvalid, so the returned value is the same whichever comes first.

The state of out is a different matter. At present out is left alone when inflation or unfiltering fails, but an out-of-range palette index returns after the width, height and part of the pixels are written, as the comment there admits. If I wrote bands straight into out->pixels, a stream damaged halfway would start to leave partial data as well. So the pixels go into a local vector, and out receives the dimensions and the moved vector only after AtEnd succeeds. This needs the utility header for std::move. Callers use the image only when DecodeImage returns kOk, so they see no difference on success. The one drawback is that a caller who reuses a DecodedImage holds its old pixels until the new ones are ready, which I accept.

For tests, the most useful case is an image tall enough to span several bands, with each of the filter types 1 to 4 placed on the first row of a band after the first, compared pixel by pixel with the expected values. An image whose height is an exact multiple of bandRows and one that is a row taller would pin the size of the last band. A row wider than 64 KiB would cover bands of a single row.

The failure cases deserve checks on both the result and out. A stream one byte short, one byte long, or missing its checksum should give kInvalid, and so should a palette index out of range in the last row. In each of them a DecodedImage filled beforehand should keep its dimensions and pixels.

@@ -2,7 +2,8 @@
  * Turns PNG and BMP bytes held in memory into 32-bit ARGB pixels with the top row first, and reads
  * just the dimensions of PNG, BMP, GIF, JPEG and TIFF data. Both entry points, DecodeImage and
  * ReadImageSize, choose a routine by the leading bytes. PNG data passes through a chunk walk,
- * inflation, unfiltering and then conversion to pixels, while BMP rows are converted straight from
+ * and then, one band of rows at a time, through inflation, unfiltering and conversion to pixels,
+ * while BMP rows are converted straight from
  * the input. Malformed data mostly yields kInvalid, and formats or variants not handled here yield
  * kUnsupported. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ox {
 namespace {
@@ -48,12 +50,11 @@
   return pb <= pc ? uint8_t(b) : uint8_t(c);
 }
 
-// Undoes the filter of every row in place (each row: filter byte, then
-// rowBytes bytes); false for an unknown filter type.
-bool Unfilter(uint8_t* data, size_t rowBytes, int32_t height, size_t bpp) {
-  // Points at the row above, already restored, because the filters refer to restored bytes. While
-  // it is null, on the first row, the missing bytes count as 0.
-  const uint8_t* prior = nullptr;
+// Undoes the filter of height consecutive rows in place (each row: filter byte, then rowBytes
+// bytes); false for an unknown filter type. prior points at the row above, already restored,
+// because the filters refer to restored bytes. While it is null, on the first row of the image,
+// the missing bytes count as 0.
+bool Unfilter(uint8_t* data, size_t rowBytes, int32_t height, size_t bpp, const uint8_t* prior) {
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = data + size_t(y) * (rowBytes + 1);
     const uint8_t filter = row[0];
@@ -104,36 +105,50 @@
 constexpr bool kCheckChecksums = true;
 #endif
 
-// Inflates a zlib stream into exactly expected bytes; false when it is
-// damaged or gives another amount.
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, size_t expected) {
-  out->assign(expected, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+// Inflates a zlib stream piece by piece. The input has to outlive the object.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<uint8_t>& in) : ready_(inflateInit(&z_) == Z_OK) {
+    if (!ready_) return;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  inflateValidate(&z, 0);  // see kCheckChecksums
+    inflateValidate(&z_, 0);  // see kCheckChecksums
 #endif
-  // zlib declares next_in without const unless told otherwise, and inflate does not write through
-  // it, hence the cast.
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out->data();
-  z.avail_out = uInt(expected);
-  int rc = inflate(&z, Z_FINISH);
-  // Recorded now because the probe below replaces avail_out with room for one extra byte.
-  const bool whole = z.avail_out == 0;
-  if (rc == Z_BUF_ERROR && whole) {
-    // Filled exactly: accept only if nothing but the stream's end is left.
+    // zlib declares next_in without const unless told otherwise, and inflate does not write
+    // through it, hence the cast.
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = uInt(in.size());
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes the next size bytes; false when the stream is damaged or ends before giving them all.
+  bool Read(uint8_t* dst, size_t size) {
+    if (!ready_) return false;
+    z_.next_out = dst;
+    z_.avail_out = uInt(size);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    ended_ = rc == Z_STREAM_END;
+    return (rc == Z_OK || ended_) && z_.avail_out == 0;
+  }
+
+  // True when nothing but the stream's end is left. A byte that can still be read means that the
+  // stream holds more than expected.
+  bool AtEnd() {
     uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-    // The extra byte was written, so the stream holds more than expected and is refused.
-    if (z.avail_out == 0) rc = Z_DATA_ERROR;
-  }
-  inflateEnd(&z);
-  return rc == Z_STREAM_END && whole;
-}
+    return ended_ || (!Read(&extra, 1) && ended_);
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+  bool ended_ = false;
+};
+
+// The size aimed at for a band of unpacked rows; a longer row makes a band of its own.
+constexpr size_t kBandBytes = 64 * 1024;
 
 }  // namespace
 
@@ -231,19 +246,27 @@
   const size_t rowBytes = (size_t(width) * bits + 7) / 8;
   // Filters work on bytes, so pixels smaller than a byte use a distance of 1.
   const size_t bpp = std::max(1, bits / 8);
-  std::vector<uint8_t> raw;
-  if (!Inflate(compressed, &raw, (rowBytes + 1) * size_t(height))) return ImageDecodeResult::kInvalid;
-  if (!Unfilter(raw.data(), rowBytes, int32_t(height), bpp)) return ImageDecodeResult::kInvalid;
-
-  out->width = int32_t(width);
-  out->height = int32_t(height);
-  // From here on out is modified. A palette index out of range still returns kInvalid with the
-  // pixels partly filled, so the result has to be checked before they are used.
-  out->pixels.assign(size_t(width) * size_t(height), 0);
+  const size_t rowStep = rowBytes + 1;  // with the filter byte
+  const size_t bandRows = std::min(size_t(height), std::max<size_t>(1, kBandBytes / rowStep));
+  std::vector<uint8_t> band(bandRows * rowStep), above(rowBytes);
+  Inflater inflater(compressed);
+
+  // Kept apart from out, which is modified only once the whole image has proved valid.
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   const int maxValue = (1 << depth) - 1;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1) + 1;
-    uint32_t* dst = out->pixels.data() + size_t(y) * size_t(width);
+    const size_t inBand = size_t(y) % bandRows;
+    if (inBand == 0) {
+      // Only the last band can be short, so the row above is the final one of a full band. It is
+      // saved before the next band overwrites it.
+      if (y > 0) std::memcpy(above.data(), band.data() + (bandRows - 1) * rowStep + 1, rowBytes);
+      const size_t rows = std::min(bandRows, size_t(height - y));
+      if (!inflater.Read(band.data(), rows * rowStep)) return ImageDecodeResult::kInvalid;
+      if (!Unfilter(band.data(), rowBytes, int32_t(rows), bpp, y > 0 ? above.data() : nullptr))
+        return ImageDecodeResult::kInvalid;
+    }
+    const uint8_t* row = band.data() + inBand * rowStep + 1;
+    uint32_t* dst = pixels.data() + size_t(y) * size_t(width);
     switch (color) {
       case kRgba:
         for (int64_t x = 0; x < width; ++x, row += 4) dst[x] = Argb(row[3], row[0], row[1], row[2]);
@@ -277,6 +300,10 @@
         break;
     }
   }
+  if (!inflater.AtEnd()) return ImageDecodeResult::kInvalid;
+  out->width = int32_t(width);
+  out->height = int32_t(height);
+  out->pixels = std::move(pixels);
   return ImageDecodeResult::kOk;
 }
 
